A survey records every failure of the binding sweep, but the program cannot read one back. Finding out what an engine change broke or mended means comparing two files by hand, and a single old failure makes any run exit with 1. Add `--baseline FILE`, which takes an earlier survey. Failures that are new, or that now fail in another way, should be reported and fail the run. Failures already recorded are only counted, and recorded ones not met again are listed. A survey given by a relative path must also survive the run instead of disappearing with the scratch directory.

The survey is write-only today. `reportFailure` puts eight tab-separated fields on a line: unit, header, call index, kind, call text, top of the stack, the alone check and the list entry. Nothing reads those lines back. The exit status comes from `run.failures == 0`, so a tree with one old failure and a tree with one old and one new failure both exit with 1. The only way to tell them apart is to compare two files outside the program.

A plain textual comparison of two surveys works badly because of what the lines hold. The call index moves as soon as a function earlier in the unit gains or loses an argument case. The stack names `function file:line`, so any change above a frame shifts it. The alone field can even quote another call's index, in the form "(as call N)". Most lines can therefore differ between two runs in which the same calls fail for the same reasons.

What identifies a failure is its unit and its step as Lua text, so I match on those two. Once two failures are paired, I compare their kinds. Index, stack, alone and entry take no part in the decision. This gives three standings for a failure of the current run: new, when no recorded step matches; changed, when the step matches but the kind does not; and as before, when both match.

Kinds need one adjustment. An undefined-behaviour kind carries the sanitizer's message, and such messages can contain an address, which differs from run to run. I strip the digits after every "0x" on both sides before comparing. For example, "load of 0x7f1e, 4 bytes" becomes "load of 0x, 4 bytes". Other numbers stay, because an index or an exit status in a message is part of what went wrong.

A changed kind should fail the run just like a new failure. If a call that used to hang now writes through a null pointer, the old defect was probably hiding a second one, and counting it as known would hide it again. The cost is that a survey from a sanitized build does not compare cleanly with a plain build: the self-test table itself expects "SEGV (null pointer, WRITE)" in one and "Segmentation fault" in the other. The option's description therefore asks for the same kind of build.

The same step text can in principle appear twice in a unit, for instance after truncation. Each recorded failure is therefore used up by the one it matches, and a record with the same kind is preferred over one that merely has the same text. Whatever remains in a unit at the end was not met again. I keep the records in a map by unit, which keeps each search short and lets the leftovers be judged one unit at a time.

Leftovers need careful wording. A recorded step that does not fail now may pass, but it may also no longer be made: the function is gone, the call has been listed as known, or the preparation it needs died. The run cannot tell these cases apart, so the line says "no longer fails, or is no longer made". Records whose unit is outside the run, because of `--shard` or `--unit`, are only counted, since the run learns nothing about them. A leftover never fails the run.

The default limit gets in the way here. `maxFailures` starts at 30, and thirty old failures would end the run before it reached the new one. A run with a baseline must go on past every failure, as a survey does, so it gets the same raised limit. Every unit of the run is then swept, which also makes it fair to list leftovers in all of them.

Take the step `sweepfaults.segv(true)` failing with the same kind as in an earlier survey, where it was call 2 and is now call 5. At present the run prints a FAILED block for it and exits with 1. With the baseline, the step and kind match, so the block is left out, the "as before" count becomes 1, and the run exits with 0 if nothing else fails. If the recorded kind was "hang", the block begins "FAILED: changed, " and ends with "failed before as hang", and the status is 1.

Paths need attention because `main` changes into the scratch directory before it opens the survey and removes that directory at the end. A survey given as `old.tsv` is written there and deleted with it, so it could never serve as a baseline. I make the survey's path absolute before the `chdir`, and I read the baseline at that same point. Reading it so early has two more benefits. A wrong file ends the program with status 2 before the engine launches, and `--survey` and `--baseline` may name the same file, since the old content is in memory before the file is opened for writing. Absolute paths behave as they do now.

Reading is strict. A line must have exactly eight fields, a unit name and a numeric call index; otherwise the program names the file and line number and returns 2. Skipping odd lines would silently turn recorded failures into new ones. An empty file is valid and means that the earlier survey found nothing, so every failure is new.

To keep writer and reader together, the survey line is built by one function placed next to the one that parses it. The field order and the replacement of tabs and line ends by spaces stay as they are, so existing surveys can be read. Because the recorded text has already been flattened that way, the current failure's unit, text and kind go through `tsvField` before they are compared.

When both options are given, the survey must still hold every failure, including the old ones, or it could not become the next baseline. In that mode each failure keeps its line on standard output, prefixed with its standing. Without a baseline the prefix is empty, so the output of existing invocations does not change. `run.failures` probably also counts problems that have no step, such as a class for which no object was made. These never reach a survey, so I take the difference between `run.failures` and `run.found` and let it fail the run too.

The self-test is the right place to pin this down, because it already yields five known faults with distinct calls. I make a survey of them in which the first has another call text, the second another kind, and all have other indexes and stacks. Each line goes through the writer and the parser. Comparing the real faults must then give new, changed and as before for the rest, with exactly one record left over. The existing self-test line keeps its text, and a second line reports this check.

@@ -3,7 +3,7 @@
 // (a crash, an abort, a sanitizer report, a hang or an exit) instead of raising a Lua error.
 //
 //   tessera_binding_sweep [--shard K/N] [--unit NAME]... [--with-known] [--timeout SECONDS]
-//                         [--survey FILE] [--list]
+//                         [--survey FILE] [--baseline FILE] [--list]
 //
 //   --shard K/N      only every N-th unit (a class, or a table of functions) from the K-th (0-based)
 //   --unit NAME      only this unit (its Lua type name or table path); may be repeated
@@ -13,6 +13,11 @@
 //                    write them all to FILE, one per line, tab-separated:
 //                    unit, header, call index, kind, call, top of the stack, alone, and the
 //                    call's function as the lists of tests/sweep/skips.lua name it
+//   --baseline FILE  compare with FILE, a survey written earlier (by the same kind of build, with
+//                    the same --with-known): go on past every failure, report those that are new
+//                    or fail in another way, count those that fail as before, and list those of
+//                    this run's units that were not met again. A failure is known again by its
+//                    unit and its call, not by its index or its stack, which move with the code
 //   --list           print the units with their function counts and exit
 //   --verbose        print the end of a failed child's output with each failure
 //   --self-test      sweep only a table of the driver's own whose functions fail in each way
@@ -34,7 +39,8 @@
 // step, reads the child's output for the kind of failure and the top of the stack, and goes on
 // in a new child after it. Children are forked from the launched engine, which runs no thread
 // of its own at that point, so each unit starts from the same state.
-// Exit status: 0 when no call failed, 1 when one did, 2 for a bad command line or a launch
+// Exit status: 0 when no call failed (with --baseline: none that is new or fails in another
+// way), 1 when one did, 2 for a bad command line, a baseline that cannot be read or a launch
 // that failed.
 
 #include <fcntl.h>
@@ -128,6 +134,7 @@
     bool withKnown = false;
     int timeout = 20;
     std::string survey;
+    std::string baseline;
     bool list = false;
     bool verbose = false;
     bool recipes = false;
@@ -477,6 +484,115 @@
     return text;
 }
 
+// One line of a survey, without its line end; parseSurveyLine reads it back.
+std::string surveyLine(const Failure& f) {
+    return tsvField(f.unit) + "\t" + f.header + "\t" + std::to_string(f.index) + "\t" + tsvField(f.kind) + "\t" +
+           tsvField(f.text) + "\t" + tsvField(f.stack) + "\t" + tsvField(f.alone) + "\t" + tsvField(f.entry);
+}
+
+// False when the line is not one that surveyLine makes.
+bool parseSurveyLine(const std::string& line, Failure* f) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 8 || fields[0].empty()) return false;
+    if (fields[2].empty() || fields[2].find_first_not_of("0123456789") != std::string::npos) return false;
+    f->unit = fields[0];
+    f->header = fields[1];
+    f->index = std::atoi(fields[2].c_str());
+    f->kind = fields[3];
+    f->text = fields[4];
+    f->stack = fields[5];
+    f->alone = fields[6];
+    f->entry = fields[7];
+    return true;
+}
+
+// How a failure of this run stands to the baseline; kNone without one.
+enum class Standing { kNone, kNew, kChanged, kSame };
+
+const char* standingText(Standing standing) {
+    switch (standing) {
+        case Standing::kNew: return "new, ";
+        case Standing::kChanged: return "changed, ";
+        case Standing::kSame: return "as before, ";
+        case Standing::kNone: break;
+    }
+    return "";
+}
+
+// An earlier survey, and what this run's failures were against it so far.
+struct Baseline {
+    bool given = false;
+    std::map<std::string, std::vector<Failure>> left;  // by unit: those not met again yet
+    int fresh = 0, changed = 0, same = 0;
+};
+
+// Reads the survey at `path`; false with a line on stderr. An empty one is a survey without
+// failures.
+bool readSurvey(const std::string& path, Baseline* baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "sweep: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Failure f;
+        if (!parseSurveyLine(line, &f)) {
+            std::fprintf(stderr, "sweep: %s:%d: not a line of a survey\n", path.c_str(), number);
+            return false;
+        }
+        baseline->left[f.unit].push_back(f);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "sweep: cannot read %s\n", path.c_str());
+        return false;
+    }
+    baseline->given = true;
+    return true;
+}
+
+// A failure's kind without the digits of the addresses in its message, which differ from run
+// to run.
+std::string withoutAddresses(std::string kind) {
+    size_t at = 0;
+    while ((at = kind.find("0x", at)) != std::string::npos) {
+        at += 2;
+        const size_t end = std::min(kind.find_first_not_of("0123456789abcdefABCDEF", at), kind.size());
+        kind.erase(at, end - at);
+    }
+    return kind;
+}
+
+// Finds the failure in the baseline by its unit and its step, and takes it off what is left
+// there. *before is set to the earlier kind when that was another.
+Standing compareWithBaseline(Baseline* baseline, const Failure& f, std::string* before) {
+    std::vector<Failure>& left = baseline->left[tsvField(f.unit)];
+    const std::string text = tsvField(f.text);
+    const std::string kind = withoutAddresses(tsvField(f.kind));
+    auto match = left.end();
+    bool sameKind = false;
+    for (auto it = left.begin(); it != left.end() && !sameKind; ++it) {
+        if (it->text != text) continue;
+        sameKind = withoutAddresses(it->kind) == kind;
+        if (sameKind || match == left.end()) match = it;
+    }
+    if (match == left.end()) {
+        ++baseline->fresh;
+        return Standing::kNew;
+    }
+    if (!sameKind) *before = match->kind;
+    left.erase(match);
+    ++(sameKind ? baseline->same : baseline->changed);
+    return sameKind ? Standing::kSame : Standing::kChanged;
+}
+
 // Survey mode: the failing call alone, in a fresh child, with its function's last step.
 std::string checkAlone(const Failure& f, const Unit& unit, const std::set<std::string>& deadKeys, Figures* scratch) {
     if (f.index == 0) return "a preparation";
@@ -528,6 +644,8 @@
             if (o->timeout < 1) return false;
         } else if (arg == "--survey" && hasValue) {
             o->survey = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            o->baseline = argv[++i];
         } else if (arg == "--list") {
             o->list = true;
         } else if (arg == "--nil-notes" && hasValue) {
@@ -676,14 +794,21 @@
     std::vector<std::pair<long long, std::string>> unitTimes;
     std::vector<Failure> found;
     std::FILE* survey = nullptr;
+    Baseline baseline;
     int maxFailures = 30;
 };
 
 void reportFailure(Failure& f, const Unit& unit, const std::set<std::string>& deadKeys, Run* run,
                    std::map<std::string, std::string>* checkedWays, std::map<std::string, int>* checkedIndex) {
+    std::string before;
+    const Standing standing =
+        run->baseline.given ? compareWithBaseline(&run->baseline, f, &before) : Standing::kNone;
     if (run->survey == nullptr) {
-        std::printf("FAILED: %s (call %d of %s): %s\n    %s\n    at %s\n    listed as \"%s\"\n", f.kind.c_str(),
-                    f.index, f.unit.c_str(), f.header.c_str(), f.text.c_str(), f.stack.c_str(), f.entry.c_str());
+        if (standing == Standing::kSame) return;  // only counted, so that the others stand out
+        std::printf("FAILED: %s%s (call %d of %s): %s\n    %s\n    at %s\n    listed as \"%s\"\n",
+                    standingText(standing), f.kind.c_str(), f.index, f.unit.c_str(), f.header.c_str(),
+                    f.text.c_str(), f.stack.c_str(), f.entry.c_str());
+        if (standing == Standing::kChanged) std::printf("    failed before as %s\n", before.c_str());
         if (g_options.verbose || f.kind.rfind("sweep script error", 0) == 0) {
             const std::string log = readLog();
             std::printf("%s\n", log.substr(log.size() > 8000 ? log.size() - 8000 : 0).c_str());
@@ -701,11 +826,10 @@
         (*checkedWays)[way] = f.alone;
         (*checkedIndex)[way] = f.index;
     }
-    std::fprintf(run->survey, "%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", tsvField(f.unit).c_str(), f.header.c_str(),
-                 f.index, tsvField(f.kind).c_str(), tsvField(f.text).c_str(), tsvField(f.stack).c_str(),
-                 tsvField(f.alone).c_str(), tsvField(f.entry).c_str());
+    std::fprintf(run->survey, "%s\n", surveyLine(f).c_str());
     std::fflush(run->survey);
-    std::printf("%s: %s: %s\n", f.unit.c_str(), f.kind.c_str(), f.text.c_str());
+    std::printf("%s%s: %s: %s\n", standingText(standing), f.unit.c_str(), f.kind.c_str(), f.text.c_str());
+    if (standing == Standing::kChanged) std::printf("    failed before as %s\n", before.c_str());
 }
 
 // One unit, in as many children as it takes to get past its failures.
@@ -788,6 +912,57 @@
     return ok;
 }
 
+// The self-test of --baseline: the faults just found against a survey of them in which the
+// first has another call (so one is new and one is not met again), the second failed in another
+// way, and all came at other indexes with other stacks.
+bool comparisonTestPassed(const std::vector<Failure>& found) {
+    bool ok = found.size() > 2 && withoutAddresses("load of 0x7f1e, 4 bytes") == "load of 0x, 4 bytes";
+    Baseline baseline;
+    for (size_t i = 0; ok && i < found.size(); ++i) {
+        Failure f = found[i];
+        f.index += 100;
+        f.stack = "elsewhere";
+        if (i == 0) f.text = "sweepfaults.gone(true)";
+        if (i == 1) f.kind = "another kind";
+        Failure back;
+        ok = parseSurveyLine(surveyLine(f), &back);
+        baseline.left[back.unit].push_back(back);
+    }
+    std::string before;
+    for (size_t i = 0; ok && i < found.size(); ++i) {
+        const Standing wanted = i == 0 ? Standing::kNew : i == 1 ? Standing::kChanged : Standing::kSame;
+        ok = compareWithBaseline(&baseline, found[i], &before) == wanted;
+    }
+    if (ok) {
+        const std::vector<Failure>& left = baseline.left[found[0].unit];
+        ok = before == "another kind" && left.size() == 1 && left[0].text == "sweepfaults.gone(true)";
+    }
+    std::printf("self-test: %s\n", ok ? "a baseline tells new, changed and past failures apart"
+                                      : "FAILED to compare with a baseline");
+    return ok;
+}
+
+// The baseline's failures that this run's units did not meet again, and the count of each
+// standing. Of a unit outside this run nothing is known: its failures are only counted.
+void printComparison(const Baseline& baseline, const std::vector<Unit>& units) {
+    std::set<std::string> swept;
+    for (const Unit& u : units) swept.insert(tsvField(u.name));
+    int gone = 0, outside = 0;
+    for (const auto& entry : baseline.left) {
+        if (swept.count(entry.first) == 0) {
+            outside += int(entry.second.size());
+            continue;
+        }
+        for (const Failure& f : entry.second) {
+            std::printf("no longer fails, or is no longer made: %s: %s: %s\n", f.unit.c_str(), f.kind.c_str(),
+                        f.text.c_str());
+            ++gone;
+        }
+    }
+    std::printf("  against %s: %d new, %d changed, %d as before, %d not met again, %d in units outside this run\n",
+                g_options.baseline.c_str(), baseline.fresh, baseline.changed, baseline.same, gone, outside);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -795,10 +970,16 @@
         std::fprintf(stderr,
                      "usage: tessera_binding_sweep [--shard K/N] [--unit NAME]... [--with-known] [--timeout SECONDS]\n"
                      "                             [--survey FILE] [--list] [--verbose] [--recipes] [--times]\n"
-                     "                             [--keep-going] [--nil-notes FILE] [--self-test]\n");
+                     "                             [--keep-going] [--nil-notes FILE] [--self-test]\n"
+                     "                             [--baseline FILE]\n");
         return 2;
     }
     const long long started = nowMs();
+    // Before the scratch directory becomes the working one, which is removed at the end: both
+    // paths are the caller's. The baseline is read before a survey can write over the same file.
+    Baseline baseline;
+    if (!g_options.baseline.empty() && !readSurvey(g_options.baseline, &baseline)) return 2;
+    if (!g_options.survey.empty()) g_options.survey = std::filesystem::absolute(g_options.survey).string();
     const std::string scratch = sweepreach::makeScratch("tessera-sweep");
     if (scratch.empty() || chdir(scratch.c_str()) != 0) {
         std::fprintf(stderr, "sweep: cannot make a scratch directory\n");
@@ -878,7 +1059,9 @@
             return 2;
         }
     }
-    if (run.survey != nullptr || g_options.keepGoing) run.maxFailures = 1 << 30;
+    run.baseline = baseline;
+    // The baseline's own failures must not use up the limit before a new one is met.
+    if (run.survey != nullptr || g_options.keepGoing || run.baseline.given) run.maxFailures = 1 << 30;
     for (const Unit& unit : mine) {
         sweepUnit(unit, &run);
         if (run.failures >= run.maxFailures) {
@@ -888,10 +1071,18 @@
     }
     if (run.survey != nullptr) std::fclose(run.survey);
     printSummary(run, mine.size(), started);
+    if (run.baseline.given) printComparison(run.baseline, mine);
 
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    const bool ok = g_options.selfTest ? selfTestPassed(run) : run.failures == 0;
+    bool ok = run.failures == 0;
+    if (g_options.selfTest) {
+        ok = selfTestPassed(run) && comparisonTestPassed(run.found);
+    } else if (run.baseline.given) {
+        // Failures that are no step's (a class without an object) stand in no survey.
+        const int unlisted = run.failures - int(run.found.size());
+        ok = run.baseline.fresh + run.baseline.changed + unlisted == 0;
+    }
     std::fflush(stdout);
     _exit(ok ? 0 : 1);  // the engine's own teardown is not what this program tests
 }
